The convolver bench prints the worst block of each convolver as a raw share of the block's duration, but that time also includes whatever a busy or virtual machine does to the thread. A reader can't tell a convolver's own spike from one the machine added. Please add an option `--machine yes` that gives each convolver a further column: the slowest block of a constant workload with the same mean block time, timed in the same run. The printed preamble should explain the column. The default is `--machine no`, which must keep today's output.

For each convolver the bench prints three figures: the real-time factor, the worst block and the steady worst. The worst block comes straight from `t.worstBlock`, scaled by `rate / blockSize` into a share of the block's duration. It is the largest CPU time charged to one block in one pass, so an interruption that lands inside that block counts as if the convolver had done the work.

The steady figure answers part of this, because it takes each block position at its fastest over several passes. It shows what the convolver does repeatedly, but it doesn't say how much of the gap between worst and steady the machine can explain. A large gap may be harmless noise or a real, irregular spike, and the present columns don't separate the two.

`BlockTiming` already has the missing measurement. Its opening comment describes the raw worst of a constant workload with the same mean time per block as what the machine alone adds, and `timeConstantWork` measures exactly that. This bench calls `BlockTiming::time` but never the constant workload, so the third kind of figure is absent from its table. I only need to call the function with the right arguments and print the result.

The call belongs in `run`, straight after the convolver has been timed. There `t.bestPass` and `blocks` are both known, so the mean block time is `t.bestPass / (double) blocks`. Running it there also keeps it close in time to the passes it is compared with, which matters on a machine whose load changes. One measurement at program start would be cheaper, but it would have a single block length and could be out of date many rows later.

The workload should run for the same number of blocks as the convolver. A longer run has more chances of being interrupted, so a different count would skew the comparison of two maxima. The mean from the fastest pass is the right target, because it is the least disturbed estimate of the ordinary cost of a block.

I pass 1 as the repeat count instead of `repeats`. `BlockTiming::time` takes `worstBlock` only from the first pass in which it times every block, so further repeats would refine figures that I don't print. With one repeat the workload costs two passes, one timed as a whole and one timed block by block, plus a short calibration. At the default `--repeat 3` a convolver already takes six timed passes, so the option adds about a third to the timing. That is acceptable when asked for, but not something to impose on every run.

This is the main reason for making it an option that is off by default. The other reason is the printed table: someone may compare it with earlier output or read it by column position, and a new column in the middle would shift the second convolver's figures. With `--machine no` the preamble, the headings and the rows have to come out as they do now, character for character. The option parser expects a value after every name, so the option takes `yes` or `no` rather than being a bare switch.

Take a row at 48000 Hz with 128 samples per block, where a block lasts 2.67 ms. Suppose the slowest block takes 0.4 ms and the fastest pass of 1024 blocks takes 0.1 s of CPU time. The present code prints a factor of 27.3x and a worst of 15.0%, and the reader has to guess whether 15.0% is the convolver's doing. The mean block is about 0.098 ms, so with the option on the constant workload is set to that length. If its slowest block takes 0.35 ms, the new column says 13.1%, and the machine alone can account for most of the worst figure. If it takes 0.11 ms, the column says 4.1%, and the convolver deserves a closer look.

The figure is an indication and not a correction, so I don't subtract it from the worst. The two maxima come from different passes, and an interruption that hits one needn't hit the other. The preamble therefore says only that a worst figure near the machine figure tells little about the convolver.

Printing needs some rearrangement. Today a single format string holds both convolvers' columns, and a second one holds both sets of headings. Adding the optional column there would mean two versions of each string. Two small functions, one for a convolver's headings and one for its figures, let each add its last cell when asked, and both sides share the same layout. Each function starts with the ` | ` separator, so joining the pieces gives the same characters as the present strings. The blank line after the preamble moves into the heading's format string, which leaves room for the explanation of the new column before it.

A side switched off by `--which` keeps its default `Figures`, so its machine cell shows 0.0% like its other cells. That matches how the row already treats a side that isn't run. A word other than `yes` leaves the workload off, in the same tolerant spirit as `--which`, where an unexpected word simply runs both sides.

The values depend on the machine, so a check can't pin them. It can pin the shape: with no new option the headings and column count are the present ones, and with `--machine yes` each side has one more heading and one more cell, aligned under each other. A short run with `--which ours --machine yes` should show zeros on the framework's side and a positive machine figure on the other. That figure should normally be at least about the mean share of a block, which is one divided by the real-time factor.

@@ -3,6 +3,11 @@
 //
 //   brontal-convolver-bench [--seconds 3] [--rates 44100,48000,96000] [--blocks 32,64,128,512]
 //                           [--lengths 0.5,1,2] [--repeat 3] [--which both|ours|framework]
+//                           [--machine no|yes]
+//
+// With --machine yes each convolver gets a further column: the slowest block of a constant workload
+// with that convolver's mean block time, timed right after it. It shows how much of a high worst
+// block the machine may have added by itself, for about two more passes per convolver and row.
 #include "BenchOptions.h"
 #include "BlockTiming.h"
 #include "cabinet/PartitionedConvolver.h"
@@ -27,13 +32,20 @@
     return b;
 }
 
-struct Figures { double realTimeFactor = 0.0, worstBlock = 0.0, steadyWorst = 0.0; };
+// The block figures are shares of the block's duration. machineWorst is the slowest block of the
+// constant workload and stays 0 unless that was asked for.
+struct Figures
+{
+    double realTimeFactor = 0.0, worstBlock = 0.0, steadyWorst = 0.0;
+    double machineWorst = 0.0;
+};
 
 // Takes either convolver through the same steps: prepare, load the response, wait for it, warm up,
 // then time. The template asks only that both offer the same prepare, load, process and size
-// calls.
+// calls. With machine set, a constant workload of the same mean block time is timed last.
 template <typename Convolver>
-Figures run (Convolver& convolver, double rate, int blockSize, double irSeconds, double seconds, int repeats)
+Figures run (Convolver& convolver, double rate, int blockSize, double irSeconds, double seconds, int repeats,
+             bool machine)
 {
     convolver.prepare ({ rate, (juce::uint32) blockSize, 2 });
     auto ir = decayingNoise (2, (int) (irSeconds * rate), 7);
@@ -87,10 +99,34 @@
     const long blocks = juce::jmax (1L, (long) (seconds * rate / blockSize) / alignment) * alignment;
     std::vector<double> fastestAtPosition ((size_t) blocks);
     const auto t = BlockTiming::time (next, fastestAtPosition, repeats);
+    // The workload gets the mean block time of the fastest pass and the same number of blocks, so
+    // interruptions have about as many chances to hit it. Its blocks all do equal work: what the
+    // slowest takes beyond the mean comes from the machine. One repeat is enough, since the worst
+    // block is taken from the first pass that times every block.
+    double machineWorst = 0.0;
+    if (machine)
+        machineWorst = BlockTiming::timeConstantWork (t.bestPass / (double) blocks, blocks, 1).worstBlock;
     // Block times become shares of the block's duration: 128 samples at 48000 Hz last 2.67 ms, so
     // 0.4 ms of CPU time gives 0.15, printed as 15%.
     return { (double) blocks * blockSize / rate / t.bestPass, t.worstBlock * rate / blockSize,
-             t.steadyWorst * rate / blockSize };
+             t.steadyWorst * rate / blockSize, machineWorst * rate / blockSize };
+}
+
+// One convolver's part of the heading line, as wide as its part of a row below.
+void printHeadings (const char* realTimeHeading, bool machine)
+{
+    std::printf (" | %12s %8s %8s", realTimeHeading, "worst", "steady");
+    if (machine)
+        std::printf (" %8s", "machine");
+}
+
+// One convolver's part of a row, with the machine column only when it was asked for.
+void printFigures (const Figures& figures, bool machine)
+{
+    std::printf (" | %11.1fx %7.1f%% %7.1f%%", figures.realTimeFactor, 100.0 * figures.worstBlock,
+                 100.0 * figures.steadyWorst);
+    if (machine)
+        std::printf (" %7.1f%%", 100.0 * figures.machineWorst);
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     // here.
     BenchOptions::Options options { { "--seconds", "3" }, { "--rates", "44100,48000,96000" },
                                                    { "--blocks", "32,64,128,512" }, { "--lengths", "0.5,1,2" },
-                                                   { "--repeat", "3" }, { "--which", "both" } };
+                                                   { "--repeat", "3" }, { "--which", "both" },
+                                                   { "--machine", "no" } };
     if (! BenchOptions::parse (argc, argv, options))
         return 2;
     const double seconds = options["--seconds"].getDoubleValue();
@@ -109,14 +146,21 @@
     const int repeats = juce::jmax (1, options["--repeat"].getIntValue());
     // Each side is switched off only by the other's name, so "both" and any other word run both.
     const bool ours = options["--which"] != "framework", framework = options["--which"] != "ours";
+    // Only "yes" switches the constant workload on; any other word keeps the usual columns.
+    const bool machine = options["--machine"] == "yes";
 
     std::printf ("Stereo response of decaying noise, normalised; stereo noise in. RT factor: audio seconds per\n"
                  "CPU second (best of %d passes of %.1f s). Worst: the slowest block's CPU time over its duration\n"
                  "in a further pass. Steady: the same for the slowest block position, each at its fastest over\n"
-                 "%d further passes (without the interruptions of a busy machine).\n\n",
+                 "%d further passes (without the interruptions of a busy machine).\n",
                  repeats, seconds, repeats);
-    std::printf ("%7s %6s %6s | %12s %8s %8s | %12s %8s %8s\n", "rate", "block", "IR s",
-                 "framework RT", "worst", "steady", "ours RT", "worst", "steady");
+    if (machine)
+        std::printf ("Machine: the slowest block of a constant workload with the convolver's mean block time, timed\n"
+                     "right after it. A worst figure near this one says little about the convolver.\n");
+    std::printf ("\n%7s %6s %6s", "rate", "block", "IR s");
+    printHeadings ("framework RT", machine);
+    printHeadings ("ours RT", machine);
+    std::printf ("\n");
 
     for (double rate : BenchOptions::parseList (options["--rates"]))
         for (double length : BenchOptions::parseList (options["--lengths"]))
@@ -129,16 +173,17 @@
                     // Built anew for every row, so no response or history carries over from the
                     // previous combination.
                     juce::dsp::Convolution reference { juce::dsp::Convolution::NonUniform { 2048 } };
-                    f = run (reference, rate, (int) block, length, seconds, repeats);
+                    f = run (reference, rate, (int) block, length, seconds, repeats, machine);
                 }
                 if (ours)
                 {
                     PartitionedConvolver convolver;
-                    o = run (convolver, rate, (int) block, length, seconds, repeats);
+                    o = run (convolver, rate, (int) block, length, seconds, repeats, machine);
                 }
-                std::printf ("%7d %6d %6.2f | %11.1fx %7.1f%% %7.1f%% | %11.1fx %7.1f%% %7.1f%%\n", (int) rate,
-                             (int) block, length, f.realTimeFactor, 100.0 * f.worstBlock, 100.0 * f.steadyWorst,
-                             o.realTimeFactor, 100.0 * o.worstBlock, 100.0 * o.steadyWorst);
+                std::printf ("%7d %6d %6.2f", (int) rate, (int) block, length);
+                printFigures (f, machine);
+                printFigures (o, machine);
+                std::printf ("\n");
                 // Rows can take long; flushing shows each as it finishes, also when the output
                 // goes to a file or pipe.
                 std::fflush (stdout);
